A received packet may refer to one binary frame from many placeholders. Encoding it again can then need more attachments than the decoder allows, and the fuzz target aborts although nothing is broken. Such packets should count as correctly refused, so real faults stand out.

`roundTrip` encodes a completed packet, feeds the text and every attachment to a second `PacketDecoder`, and faults unless the last result is `Complete`. That assumes whatever was decoded once fits the decoder's limits when written again. `PacketDecoder` treats a binary packet with more than `kMaxAttachments` attachments, 256, as a violation, but that limit applies to the frames announced, not to the placeholders in the data. `attachFrames` only promises to fail when a placeholder names a frame that is not there, so several placeholders can share one frame. `encodePacket` probably writes one attachment per binary value, so sharing is lost and the count grows.

Take a text frame that announces one attachment and holds 257 placeholders with `num` 0, followed by one binary frame. The first decoder completes it, and `encoded.attachments` then probably has 257 entries. Today the second decoder refuses that packet, the status is not `Complete`, and `fault` aborts the run. With the change the outcome is a `Violation`, which is the expected answer for 257 attachments, and `roundTrip` returns. With 256 placeholders the packet stays within the limit and still goes through the full comparison of type, namespace, id and data.

I could skip such packets before decoding them, but that would give up a useful check: the decoder's own limit. Requiring `Violation` keeps the case under test and faults if the decoder ever lets too many attachments through. For this to work, the loop has to stop at the first violation. At present each `addBinary` overwrites `result`, so a refusal of the text would be replaced by whatever the decoder says about a frame it no longer expects. Stopping there also means that an ordinary failed round trip reports the violation's own error. I stop only on `Violation`, not on `Complete`, so surplus attachments after an early completion are still fed in and can still cause a fault.

The opening comment promises that each completed packet decodes to the same packet, so it has to mention the exception. Inputs worth keeping as a check are the 256 and 257 placeholder cases, which sit on either side of the limit.

@@ -1,8 +1,9 @@
 // The socket.io client's frame decoder, fed a connection's worth of frames: text frames of
 // Socket.IO packets, binary frames, and the Engine.IO open packet. Each packet it completes is
-// encoded again and must decode to the same packet, and every live-class message reader reads
-// its arguments. A crash, a sanitizer report, an exception other than the readers' own, a
-// failed round trip or a hang is a fault.
+// encoded again and must decode to the same packet or, when it then has more attachments than
+// the decoder allows, be refused as a violation. Every live-class message reader reads its
+// arguments. A crash, a sanitizer report, an exception other than the readers' own, a failed
+// round trip or a hang is a fault.
 //
 // Input: frames one after the other, each a kind byte (0 text, 1 binary, 2 open packet, taken
 // modulo 3), a two-byte little-endian length and that many bytes (fewer at the end).
@@ -34,8 +35,18 @@
     const socketio::EncodedPacket encoded = socketio::encodePacket(out);
     PacketDecoder again(SIZE_MAX);
     PacketDecoder::Result result = again.addText(encoded.text);
-    for (const QByteArray& attachment : encoded.attachments)
+    for (const QByteArray& attachment : encoded.attachments) {
+        if (result.status == PacketDecoder::Status::Violation)
+            break;
         result = again.addBinary(attachment);
+    }
+    // Placeholders may share one received frame, but each is written with a frame of its own:
+    // a packet within the limit can pass it when encoded again.
+    if (encoded.attachments.size() > socketio::kMaxAttachments) {
+        if (result.status != PacketDecoder::Status::Violation)
+            fault("too many attachments accepted", packet);
+        return;
+    }
     if (result.status != PacketDecoder::Status::Complete)
         fault(result.error.c_str(), packet);
     const Packet& back = *result.packet;
